An execute request can reach the engine with parameter values other than the ones the client wrote. When the same parameter name appears twice in params with identical spelling, the last value silently wins, although Id next to id is refused. An integer parameter too large for any 64-bit type is silently rounded to a float, although 9223372036854775808 is refused. Both requests should fail with the messages already used for these two mistakes, so that a statement does not run with altered values. Genuine floats such as 1e20, and integers within the int64 range, must keep working.

The loop in parseExecuteRequest goes over params->items(), so it sees a tree that nlohmann has already built from the text. Two checks in this loop are meant to stop a bad parameter: the one that answers "given twice", and the one that answers "integer out of range". Both work on the tree, and the tree has already lost part of what the client wrote. That loss is the common cause of the two faults.

The first fault concerns names. The seen map catches two names that differ only in case, because the tree holds Id and id as separate entries and lower makes them equal. Two names with identical spelling never get that far. An object in the tree has one entry per key, and a later value overwrites an earlier one, so the loop meets the name once and seen.emplace succeeds.

Take params of {"id": 1, "id": 2}. Under the present lines the loop runs once, with name id and the integer 2, and the request is accepted with id bound to 2. The 1 disappears without a word. With {"Id": 1, "id": 2} the same loop runs twice and the answer is "parameter id given twice". The more obvious mistake of the two is the one that slips through.

The second fault concerns numbers. The library tries an integer type first and falls back to a double when the digits fit neither the signed nor the unsigned 64-bit type. So 9223372036854775808 arrives as number_unsigned and is refused by the comparison with the int64 maximum. In contrast, 18446744073709551617 is one more than 2 to the power 64 and arrives as number_float. The present case for number_float takes v.get<double>() and asks nothing.

The value bound in that case is the double 18446744073709551616, so the last digit has changed and the parameter has become a float. The negative side is similar: -9223372036854775809 is one below the int64 minimum, goes straight to number_float and rounds to -9223372036854775808. A client that sends a large key would then compare against a neighbouring number, and nothing in the answer would say so.

Neither fault can be repaired from the tree alone. In the number_float case I could test for a magnitude of 2 to the power 63 or more, but 1e20 is a legitimate float, and as a double it is the same as 100000000000000000000. Refusing by magnitude would break floats that work today. The difference lies only in how the number is written, so I need the token itself.

The library's parser callback would show repeated keys as they go by, but it hands over finished values, so the digits of a number are gone there too. The SAX interface gives both: key is called for each key as it occurs, and number_float receives the token text next to the double. One small handler, ParamScan, can therefore answer both questions.

I also consider letting a SAX handler build the whole request and dropping the tree. That would save a reading of the body, but the checks would then run in the order of the text instead of the order of the tree. A request with several mistakes could get a different message from today's. Keeping the loop as it is and only giving it two extra facts leaves the existing answers in place. The price is a second reading of the body whenever params is an object, which costs most for large blobs. I accept that for correct values.

ParamScan has to know where it is. It counts open objects and arrays in depth_, so a key at depth 1 is a field of the request and a key at depth 2 is a parameter name, provided that the field is params. Deeper keys, such as blob, do not count as names. A number nested in an array inside a parameter is passed over as well, and the loop goes on refusing the array itself through its default case.

The field params may itself occur twice in the body. The tree then holds the last one, and the scan should describe the same object the loop walks over. So ParamScan clears its sets whenever it meets params at depth 1. Without that, {"params": {"id": 1}, "params": {"id": 2}} would be reported as a repeated id, although the params object in use holds the name once. That request keeps its present outcome.

To decide whether a token is an integer, I check that it consists only of digits and a minus sign. A fraction brings a decimal separator and an exponent brings an e, so both fail the test whatever the separator looks like. Since number_float is called only when the 64-bit types did not fit or the number is written as a float, an all-digit token there is always out of range. Integers so long that a double cannot hold them either are probably refused earlier as malformed, and that does not change.

In the loop, the set of repeated names joins the existing seen condition, and the number_float case looks up tooBig before it takes the double. Under the new lines, {"id": 1, "id": 2} gives "parameter id given twice", and an id of 18446744073709551617 gives "parameter id: integer out of range". If a name is both repeated and too large, the repetition is reported, because that check comes first. The name check still precedes both, so a repeated invalid name keeps its message.

Both refusals go out through the path that Gateway.cpp already has: it puts the error text into errorBody under the class request. No signature changes, and the message texts are the ones in use today. What a client can notice is that a request with one of these two mistakes, accepted until now, is refused. I count that as the point of the fix, since the existing checks already state the intent.

Tests should pin down the exact repetition next to the case variant, and a repetition with different value types, such as an integer and null. For numbers they should cover 9223372036854775807 and -9223372036854775808 as accepted integers, and 18446744073709551617 and -9223372036854775809 as refused. They should also check that 1e20 and 18446744073709551616.0 still arrive as doubles, because those guard against a test by magnitude. A body with params given twice and the same name in each should still be accepted with the last value.

@@ -1,8 +1,10 @@
 /*
  * Converts between the gateway's JSON wire format and tsql values. parseExecuteRequest turns a
- * request body into SQL text plus named, typed parameters. appendExecResult and errorBody build
- * answers by hand, and every string goes through appendJsonString. That function escapes quotes,
- * backslashes and control bytes and replaces bytes that are not valid UTF-8.
+ * request body into SQL text plus named, typed parameters. It refuses a parameter given twice and
+ * an integer outside the int64 range, so that no value is dropped or rounded unnoticed.
+ * appendExecResult and errorBody build answers by hand, and every string goes through
+ * appendJsonString. That function escapes quotes, backslashes and control bytes and replaces bytes
+ * that are not valid UTF-8.
  */
 #include "gwserver/Protocol.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace gwserver {
 
@@ -33,6 +36,66 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Second reading of a request, for what the parsed tree loses: the tree keeps only the last value of
+// a name written twice, and it holds an integer that fits no 64-bit type as a rounded double. Both
+// are collected under the parameter's name; the rest of the body is passed over.
+struct ParamScan : nlohmann::json_sax<json> {
+    std::set<std::string> repeated;  // names written more than once in the same spelling
+    std::set<std::string> tooBig;    // names given an integer that fits no 64-bit type
+
+    bool key(json::string_t& val) override {
+        if (depth_ == 1) {
+            inParams_ = val == "params";
+            // Of several params fields the tree keeps the last, so the earlier ones do not count.
+            if (inParams_) {
+                names_.clear();
+                repeated.clear();
+                tooBig.clear();
+            }
+        } else if (atParam()) {
+            name_ = val;
+            if (!names_.insert(val).second) repeated.insert(val);
+        }
+        return true;
+    }
+    // Called for numbers written as floats and for integers beyond 64 bits. Only the token tells
+    // them apart: 1e20 and 100000000000000000000 are the same double.
+    bool number_float(json::number_float_t, const json::string_t& token) override {
+        if (atParam() && token.find_first_not_of("-0123456789") == std::string::npos) tooBig.insert(name_);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool open() {
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+    // True directly inside the params object, where keys are parameter names.
+    bool atParam() const { return depth_ == 2 && inParams_; }
+
+    std::size_t depth_ = 0;  // open objects and arrays; 1 inside the request object
+    bool inParams_ = false;  // the current field of the request object is params
+    std::string name_;       // the parameter whose value comes next
+    std::set<std::string> names_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], 0 when invalid (overlongs, surrogates, > U+10FFFF).
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -237,14 +300,18 @@
         error = "field params must be an object";
         return false;
     }
+    // The body has parsed once already, so this reading meets no syntax error.
+    ParamScan scan;
+    json::sax_parse(body.begin(), body.end(), &scan);
     std::map<std::string, std::string> seen;  // lower-case name -> name; the engine matches case-insensitively
     for (auto& [name, v] : params->items()) {
         if (!validName(name)) {
             error = "invalid parameter name \"" + name.substr(0, 64) + "\" (letters, digits and _ without ':')";
             return false;
         }
-        // Duplicates are found case-insensitively, so Id and id together are refused.
-        if (!seen.emplace(lower(name), name).second) {
+        // Duplicates are found case-insensitively, so Id and id together are refused. The tree holds
+        // a name written twice in the same spelling once, so that case comes from the scan.
+        if (scan.repeated.count(name) || !seen.emplace(lower(name), name).second) {
             error = "parameter " + name + " given twice";
             return false;
         }
@@ -266,7 +333,13 @@
             value = static_cast<std::int64_t>(u);
             break;
         }
+        // An integer that fits no 64-bit type, such as 18446744073709551617, arrives here as a
+        // rounded double. It is refused like the smaller ones above.
         case json::value_t::number_float:
+            if (scan.tooBig.count(name)) {
+                error = "parameter " + name + ": integer out of range";
+                return false;
+            }
             value = v.get<double>();
             break;
         case json::value_t::string:
